When the settings file has Windows line endings, saving a setting leaves it with mixed endings. The changed entry loses its carriage return, and a new entry or a new section is written with bare line feeds. Some editors and comparison tools handle such a file badly, and the user never asked for that change. A changed entry should keep the line ending it had, and new lines should get the ending that most lines of the file already have. Files that use plain line feeds, and newly made ones, should come out exactly as they do today.

The file is edited as a list of byte arrays. withSettings() splits the content on '\n', lets put() work on the list for each setting, and joins the list on '\n' again. For lines that nobody touches this is exact, because a carriage return before the line feed simply stays as the last byte of its element. The comment there says so, and it is right as far as it goes.

The trouble starts with the lines that put() and append() produce themselves. lineOf() returns only the key, the equals sign and the value, and that result either replaces a whole element or is inserted as a new one. In a file with "\r\n" endings, the replaced element held a trailing '\r' and its replacement does not. Nothing in these functions looks at which ending the neighbouring lines use.

Take the content "[S]\r\na=1\r\n" and write the value 2 for key a in section S. Splitting gives "[S]\r", "a=1\r" and an empty last element. The second element becomes "a=2", so the joined result is "[S]\r\na=2\n". One line now ends differently from the other, although the user only changed a value.

Adding has the same defect on a larger scale. If I write k=v for a section T that is not in that file, append() drops the empty last element and then adds an empty element, "[T]", "k=v" and another empty element. The result is "[S]\r\na=1\r\n\n[T]\nk=v\n", in which three consecutive lines have bare line feeds after two with carriage returns.

Reading is not harmed, because textOf() trims the line and the carriage return goes with the other blanks. The program therefore never notices what it has done, and the mixture shows only in other tools. That also means the fix belongs entirely on the writing side: the values that SettingsStore::value() returns must stay what they are.

The smallest repair would be to append '\r' to the output of lineOf() when the replaced element has one. That covers a changed entry, but insertion and append() would each need their own version of the check, including one for the blank line before a new section. The root cause is that the list does not record how a line ends, so I prefer to put that into the data. Each line then consists of a text and an ending, and the ending is "\n", "\r\n", or empty for a last line that the file leaves open.

Converting the whole content to one kind of ending on every write would also give a uniform file, but it would rewrite lines the user has not touched. This code goes to some trouble to hand back untouched lines as they were, so I rule that out. A file that is already mixed stays mixed in its old lines, and only the lines written now follow a rule.

With the ending stored separately, a changed entry is simple: put() assigns only the text of the line, and its ending stays. For the first example this gives "[S]\r\na=2\r\n". The comparison through valueIn() stays in front of the assignment, so an entry that already has the wanted value is still left alone.

New lines need a choice, and I let the majority decide. The first line alone would be a cheaper guide, but it may be the odd one out in a mixed file. Counting costs two passes over a list that is built for this write anyway. If neither kind prevails, the answer is "\n", which also covers empty content and a single unended line. Those cases therefore still get the line feeds they get now. In the second example both existing lines have "\r\n", so the result is "[S]\r\na=1\r\n\r\n[T]\r\nk=v\r\n".

The split also changes shape in one respect. Today "a=1\n" gives two elements, the second one empty, and empty content gives one empty element; append() relies on both facts. In the new form "a=1\n" is one line with an ending, and empty content is no line at all. append() no longer has to remove anything, but it must not call last() on an empty list, so that access goes behind the isEmpty() check.

A file without a final line feed needs care. At present, inserting k=v after "[S]\na=1" gives "[S]\na=1\nk=v", which still has no final line feed. If I simply inserted a line with its own ending, the previous line would have none and the two would run together as "a=1k=v\n". So the insertion swaps the two endings when the line before it has none, and the result is the same as now. append(), by contrast, ends such a last line and finishes with a line feed, as it does today: "a=1" becomes "a=1\n\n[S]\nk=v\n".

A carriage return counts as part of an ending only when a line feed follows it. A stray '\r' inside a line, or as the very last byte of the content, stays in the text, where the latter is trimmed on reading as before. Joining the texts and endings in order then reproduces any input exactly. write() depends on that property when it compares the result with the earlier content and returns without touching the file.

For the other code, textOf() takes the new line type instead of a byte array, so the callers that pass it an element of the list keep their form; find() is probably one of them, which the compiler will confirm. SettingsStore::value() must use the same split as the writing side, because both hand their lines to find(). The public interface does not change. Callers such as RecentSearches and KnownBooks take a SettingsStore and need no adjustment.

Tests should pin down a changed entry, an entry added to an existing section and a new section, each in a file with "\r\n" endings and each compared byte for byte. A mixed file with a clear majority should show that old lines keep their endings while the new one follows the majority. I also want the results for plain line feeds, with and without a final one, and for a missing file to stay as they are, since those are the cases that most users have. Last, writing values that a "\r\n" file already holds should leave it untouched.

@@ -4,7 +4,8 @@
  * one read or changed. write() builds the new content from a fresh read and stops if nothing
  * changes; otherwise it makes the folders, takes a lock file beside the target, reads again under
  * the lock and hands the result to replaceFile(). Values such as those with control characters,
- * surrounding blanks or a leading quote are written quoted with escapes.
+ * surrounding blanks or a leading quote are written quoted with escapes. A changed line keeps its
+ * line ending, "\n" or "\r\n", and new lines get the one that most lines of the file have.
  */
 #include "platform/files/settings_store.h"
 
@@ -30,17 +31,61 @@
 constexpr std::chrono::milliseconds lockTimeout{5000};
 constexpr int hexDigits = 4;
 
-/// The lines without their line feeds. They are kept as bytes, since a file edited by hand may contain anything.
-using Lines = QList<QByteArray>;
+/// One line of the file. It is kept as bytes, since a file edited by hand may contain anything.
+struct Line {
+    QByteArray text; ///< without the ending
+    QByteArray ending; ///< "\n" or "\r\n"; empty only for a last line that has none
+};
+
+/// The lines of the file; none if it is empty. The texts and endings in order are exactly the bytes of the file.
+using Lines = QList<Line>;
 
 bool isSame(const QString& left, const QString& right)
 {
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-QString textOf(const QByteArray& line)
-{
-    return QString::fromUtf8(line).trimmed();
+/// Removes the first line, with its ending, from the start of the bytes.
+Line takeLine(QByteArrayView& rest)
+{
+    const qsizetype feed = rest.indexOf('\n');
+    const QByteArrayView line = feed < 0 ? rest : rest.first(feed + 1);
+    rest = rest.sliced(line.size());
+    // A carriage return without a line feed after it belongs to the text.
+    const qsizetype ending = line.endsWith("\r\n") ? 2 : line.endsWith('\n') ? 1 : 0;
+    return {line.chopped(ending).toByteArray(), line.last(ending).toByteArray()};
+}
+
+Lines linesOf(const QByteArray& content)
+{
+    Lines lines;
+    for (QByteArrayView rest = content; !rest.isEmpty();)
+        lines.append(takeLine(rest));
+    return lines;
+}
+
+QByteArray bytesOf(const Lines& lines)
+{
+    QByteArray bytes;
+    for (const Line& line : lines) {
+        bytes += line.text;
+        bytes += line.ending;
+    }
+    return bytes;
+}
+
+/// The ending for new lines: the one that most lines have, or a line feed if neither kind prevails.
+QByteArray usualEnding(const Lines& lines)
+{
+    const auto count = [&lines](const char* ending) {
+        return std::count_if(lines.begin(), lines.end(), [ending](const Line& line) { return line.ending == ending; });
+    };
+    return count("\r\n") > count("\n") ? "\r\n" : "\n";
+}
+
+QString textOf(const Line& line)
+{
+    return QString::fromUtf8(line.text).trimmed();
 }
 
 std::optional<QString> sectionIn(const QString& line)
@@ -153,17 +198,28 @@
     return place;
 }
 
+/// Inserts a line before the one at the index, which is at least 1.
+void insert(Lines& lines, qsizetype index, const QByteArray& text)
+{
+    lines.insert(index, Line{text, usualEnding(lines)});
+    // After a last line without an ending, the new line becomes the one without: "[S]" gives
+    // "[S]\nk=v".
+    Line& before = lines[index - 1];
+    if (before.ending.isEmpty())
+        std::swap(before.ending, lines[index].ending);
+}
+
 void append(Lines& lines, const Setting& setting)
 {
-    // split() always returns at least one element, so last() exists. For example "a=1\n" becomes
-    // "a=1\n\n[S]\nk=v\n".
-    if (lines.last().isEmpty())
-        lines.removeLast(); // nothing after the last line feed counts as a line
-    if (!lines.isEmpty())
-        lines.append(QByteArray());
-    lines.append((u'[' + setting.section + u']').toUtf8());
-    lines.append(lineOf(setting));
-    lines.append(QByteArray());
+    const QByteArray ending = usualEnding(lines);
+    // Both "a=1\n" and "a=1" become "a=1\n\n[S]\nk=v\n"; an empty file gets no blank line.
+    if (!lines.isEmpty()) {
+        if (lines.last().ending.isEmpty())
+            lines.last().ending = ending;
+        lines.append(Line{QByteArray(), ending});
+    }
+    lines.append(Line{(u'[' + setting.section + u']').toUtf8(), ending});
+    lines.append(Line{lineOf(setting), ending});
 }
 
 void put(Lines& lines, const Setting& setting)
@@ -172,18 +228,18 @@
     if (place.entry < 0 && place.sectionEnd < 0)
         append(lines, setting);
     else if (place.entry < 0)
-        lines.insert(place.sectionEnd, lineOf(setting));
+        insert(lines, place.sectionEnd, lineOf(setting));
     else if (valueIn(textOf(lines[place.entry])) != setting.value)
-        lines[place.entry] = lineOf(setting);
+        lines[place.entry].text = lineOf(setting); // the ending stays
 }
 
 QByteArray withSettings(const QByteArray& content, const std::vector<Setting>& settings)
 {
-    // Splitting and joining on '\n' gives back the same bytes, including any carriage returns.
-    Lines lines = content.split('\n');
+    // Without a change in between, bytesOf() gives back the same bytes that linesOf() took.
+    Lines lines = linesOf(content);
     for (const Setting& setting : settings)
         put(lines, setting);
-    return lines.join('\n');
+    return bytesOf(lines);
 }
 
 QString pathOfUser()
@@ -206,7 +262,7 @@
 
 std::optional<QString> SettingsStore::value(const QString& section, const QString& key) const
 {
-    const Lines lines = content().split('\n');
+    const Lines lines = linesOf(content());
     const Place place = find(lines, section, key);
     return place.entry < 0 ? std::nullopt : std::optional(valueIn(textOf(lines[place.entry])));
 }
